The table-driven tests in `GridTypingTest` repeat the same steps. All three loops show an entry's tab and look up its grid by hand. The refused-entry and paste tests also both set the cell's earlier text, click it, expect a message, press a key and check what the cell holds. A change to how an entry is set up or checked has to be made in several places, and the copies can drift apart. State these shared steps once, so that each test body shows only what is particular to it. Every check must stay, with the same values and the same steps before it.

The three loops run over different tables, but their entries all carry `tab`, `sheet` and `col`. Each body begins the same way: it calls `ShowTab(cell.tab)` and then binds `form.*cell.sheet` to a reference. The refused-entry and paste bodies go on alike as well. They write `cell.earlier` into the cell, click it, queue the expected message, press a key, compare the cell's text and ask the desktop whether every expectation was used. What really differs between those two is how the text arrives and which key ends the entry, and that is hard to spot among the common steps.

I put the shared steps into the fixture, as three small members. `ShowGrid` shows the tab and returns the grid. `ClickOver` builds on it, sets the earlier text in the given row and clicks the cell. `EndEntry` queues the message if there is one, presses the key, and checks the text and the desktop's expectations. The fixture suits them because they need `form`, `desktop`, `ShowTab`, `ClickCell` and `PressKey`, all of which the tests already use as members.

The members are templates over the entry type. The other obvious way is a common base or a nested struct for the shared fields, but then the table rows would either need extra braces or rely on brace elision, which some warning settings complain about. Passing tab, sheet, column and earlier text separately would avoid templates, yet every call would unpack the entry again. A template reads the fields by the names they already have, so the tables stay as they are, and an entry type that lacks a field fails to compile where it is used.

The order of steps matters, because these tests play a person at the window. `ClickOver` keeps the present order: tab first, then the earlier text, then the click. `EndEntry` queues the message only just before the key. In the refused-entry test that is still after `Type`, so a message box that appears too early, while the keys are being typed, still meets no expectation and fails the test. In the paste test it is still after the clipboard is filled.

The two tests treat the message differently today: the refused-entry loop expects one unconditionally, while the paste loop does so only when `cell.message` is set. `EndEntry` takes the conditional form, which covers both. An entry with a message behaves the same in either test, and a `nullptr` still means that no message is expected. One order does shift: in the paste test the check on the desktop's expectations now comes before the focus check. Both are `EXPECT` checks that only read state, so neither affects the other.

Take a refused entry with earlier text `07/05/2013` and typed text `31022014`. Today the loop writes the date into row 4, clicks, types, expects the message, presses Return and compares the cell with `07/05/2013`. With the helpers, `ClickOver(cell, 4)` does the first part and `EndEntry(cell, 4, cell.earlier, Qt::Key_Return)` the last, with the same row, key and expected text. For a paste of `250` over `15000.00` into an amount cell, where the stored text is `250.00` and the message is `nullptr`, both forms queue nothing, press Ctrl+V and compare the cell with `250.00`.

The typing test takes only `ShowGrid`. Its entries have no earlier text, and it clicks in three different ways, so its own `ClickCell` call with `clicks` says more than a shared helper would. The focus check likewise stays in the paste test, since it concerns pasting without opening an editor.

A failed comparison will now be reported at a line inside `EndEntry` instead of in the test body. The `SCOPED_TRACE` at the top of each loop still names the entry and points to the test, so the failing case is as easy to find. No new cases are needed, because behaviour under test does not change; the existing tables exercise all three helpers, with and without a message.

@@ -27,6 +27,33 @@
     Insert(kep::tabs::Challan, form.cmdInsert1, "7");
     Insert(kep::tabs::Annexure1, form.cmdInsert2, "7");
     Insert(kep::tabs::Annexure2, form.cmdInsert3, "7");
+  }
+
+  // The steps the tables below share. An entry names its cell by its tab,
+  // sheet and column: shows the entry's tab and returns its grid.
+  template <typename Entry>
+  forms::Sheet& ShowGrid(const Entry& entry) {
+    ShowTab(entry.tab);
+    return form.*entry.sheet;
+  }
+
+  // Clicks the entry's cell in `row`, which holds the entry's earlier text.
+  template <typename Entry>
+  forms::Sheet& ClickOver(const Entry& entry, int row) {
+    forms::Sheet& sheet = ShowGrid(entry);
+    sheet.SetText(row, entry.col, entry.earlier);
+    ClickCell(sheet, row, entry.col);
+    return sheet;
+  }
+
+  // Presses the key that ends the entry: the entry's message is told (nullptr:
+  // none is) and the cell then holds `held`.
+  template <typename Entry>
+  void EndEntry(const Entry& entry, int row, const char* held, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    if (entry.message) desktop.ExpectMessage(entry.message);
+    PressKey(key, modifiers);
+    EXPECT_EQ((form.*entry.sheet).Text(row, entry.col), held);
+    EXPECT_TRUE(desktop.AllExpectationsMet());
   }
 };
 
@@ -65,8 +92,7 @@
   for (const TypedCell& cell : kTypedCells) {
     for (Clicks clicks : {Clicks::One, Clicks::AgainOnCurrent, Clicks::Double}) {
       SCOPED_TRACE(std::string(cell.name) + ", clicks " + std::to_string(static_cast<int>(clicks)));
-      ShowTab(cell.tab);
-      forms::Sheet& sheet = form.*cell.sheet;
+      forms::Sheet& sheet = ShowGrid(cell);
       const int row = 3 + 2 * static_cast<int>(clicks);
       ClickCell(sheet, row, cell.col, clicks);
       Type(cell.typed);
@@ -116,15 +142,9 @@
 TEST_F(GridTypingTest, AnEntryRefusedWhenTheEditEndsIsTold) {
   for (const RefusedEntry& cell : kRefusedEntries) {
     SCOPED_TRACE(cell.name);
-    ShowTab(cell.tab);
-    forms::Sheet& sheet = form.*cell.sheet;
-    sheet.SetText(4, cell.col, cell.earlier);
-    ClickCell(sheet, 4, cell.col);
+    ClickOver(cell, 4);
     Type(cell.typed);
-    desktop.ExpectMessage(cell.message);
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(sheet.Text(4, cell.col), cell.earlier);
-    EXPECT_TRUE(desktop.AllExpectationsMet());
+    EndEntry(cell, 4, cell.earlier, Qt::Key_Return);
   }
 }
 
@@ -175,17 +195,11 @@
     const PastedCell& cell = kPastedCells[i];
     SCOPED_TRACE(cell.name);
     const int row = 3 + static_cast<int>(i % 7);
-    ShowTab(cell.tab);
-    forms::Sheet& sheet = form.*cell.sheet;
-    sheet.SetText(row, cell.col, cell.earlier);
-    ClickCell(sheet, row, cell.col);
+    const forms::Sheet& sheet = ClickOver(cell, row);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(cell.clipboard));
-    if (cell.message) desktop.ExpectMessage(cell.message);
-    PressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(sheet.Text(row, cell.col), cell.stored);
+    EndEntry(cell, row, cell.stored, Qt::Key_V, Qt::ControlModifier);
     // No editor is left open: the grid itself keeps the focus.
     EXPECT_EQ(QApplication::focusWidget(), View(sheet));
-    EXPECT_TRUE(desktop.AllExpectationsMet());
   }
 }
 
